measure_call does several jobs in one body: it takes the usage readings around the call, passes the result through a pipe, and supervises the child. It also asks twice whether the fork succeeded. Make the measuring readable separately from the process handling, and settle the fork question once on the parent's side. Costs, the 5-second limit and the default result on failure must stay as they are.

In measure_call, the child branch mixes two concerns. It takes getrusage readings before and after the call and fills in a call_cost, and it also closes its end of the pipe, writes the struct and leaves through _exit. Only the first part is about measuring. On the parent's side, child > 0 is tested once in front of poll and read and again around kill and waitpid, although both places ask the same thing: is there a child to deal with?

I want the readings in a static helper, cost_in_this_process, which takes the same std::function and returns a filled call_cost. The child branch then reads as close, measure, write, exit. The order matters here: the first getrusage must still come after close(fds[0]) and directly before the call, and the second directly after it, so the helper covers the same span as today. The helper also deserves a comment on why it belongs in a fresh child: ru_maxrss is a high-water mark, so a later call in the same process could hide below an earlier one's peak.

For the parent, I put the pollfd, the poll and read, and the kill and waitpid under a single child > 0 block. An early return for a failed fork is the obvious alternative, but it would need its own close of fds[0] next to the one at the end, which swaps one repetition for another. With a single block, the last close and the return still serve both outcomes. The pollfd moves inside because nothing else uses it.

Take a call that returns 7. Today the child sets result to 7 and finished to true and writes the struct, and the parent reads sizeof cost bytes and returns them. With the helper, the same values go through the same write and read. If fork returns -1, the present condition stops at child > 0, the second block is skipped, and the caller gets a default call_cost with finished false. Afterwards one skipped block gives that same result. If the call runs past 5000 ms, poll returns 0, cost keeps its defaults, and the child is killed and reaped in both forms.

The short read needs care: when the child dies before writing, poll wakes, read returns 0, and cost is reset. That expression has to survive intact apart from the child test, with kill and waitpid running after it whatever it decides. An exception thrown by the call still leaves the child branch just as it does now, since the helper catches nothing. Tests should pin down a returned value with finished true, a call that exits the child early and reads as not finished, and one that outlasts the limit. The signature stays the same, so callers need no change.

@@ -77,6 +77,21 @@
     return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1e3 + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e3;
 }
 
+// Meant for a fresh child: ru_maxrss never falls, so in a process that measures twice the second
+// call could hide below the peak of the first.
+static call_cost cost_in_this_process(const std::function<long()>& call)
+{
+    rusage before, after;
+    getrusage(RUSAGE_SELF, &before);
+    call_cost cost;
+    cost.result = call();
+    getrusage(RUSAGE_SELF, &after);
+    cost.cpu_ms = cpu_ms(after) - cpu_ms(before);
+    cost.peak_kb = after.ru_maxrss - before.ru_maxrss;
+    cost.finished = true;
+    return cost;
+}
+
 call_cost measure_call(const std::function<long()>& call)
 {
     int fds[2];
@@ -84,14 +99,7 @@
     pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        rusage before, after;
-        getrusage(RUSAGE_SELF, &before);
-        call_cost cost;
-        cost.result = call();
-        getrusage(RUSAGE_SELF, &after);
-        cost.cpu_ms = cpu_ms(after) - cpu_ms(before);
-        cost.peak_kb = after.ru_maxrss - before.ru_maxrss;
-        cost.finished = true;
+        call_cost cost = cost_in_this_process(call);
         ssize_t written = write(fds[1], &cost, sizeof cost);
         // _exit skips the exit handlers, which would otherwise delete the parent's scratch
         // folders.
@@ -101,9 +109,9 @@
     // returns 0 and the cost is reset.
     close(fds[1]);
     call_cost cost;
-    pollfd ready = {fds[0], POLLIN, 0};
-    if (child > 0 && poll(&ready, 1, 5000) == 1 && read(fds[0], &cost, sizeof cost) != sizeof cost) cost = {};
     if (child > 0) {
+        pollfd ready = {fds[0], POLLIN, 0};
+        if (poll(&ready, 1, 5000) == 1 && read(fds[0], &cost, sizeof cost) != sizeof cost) cost = {};
         // This stops a call still running after 5 seconds; waitpid then reaps the child either
         // way.
         kill(child, SIGKILL);
